The edit-call tests treat a gesture as a run of frames on a bare document, where every frame after the step is taken changes something. Real drags pause, happen on a tab, and can still be going on while an autosave write runs. Please cover those situations: a held gesture that pauses, a gesture on a library tab that is undone as a whole, a pointer gesture's step that is kept or given back, and a drag made around a write in flight. A regression there would cost users undo steps or saved work without any test failing.

The gesture test drives an `EditGesture` through frames that each raise the revision, checks that the undo history holds one step, and then calls `gesture.end()`. While the gesture is open, no frame in that loop reports that it changed nothing. A user who holds a slider still for a moment produces exactly such a frame, so this is an ordinary situation that goes unchecked.

The risk is in how `EditGesture::change` splits its work. The first change goes through `edit`, which takes the undo step and gives it back when the change returns false. Once the gesture is open, a separate branch runs the change and does its own marking. A mistake in that second branch, such as giving back the step or closing the gesture on a false return, would pass the loop as it stands, because all of its changes return void and therefore count as real changes.

I put the pause directly before `gesture.end()`, while the gesture is still open. Suppose the revision is r at that point. A change returning false must leave it at r, and `gesture.open()` must still be true. A following change that only calls `mark_full` must bring the revision to exactly r + 1. The loop's `EXPECT_GT` would accept r + 2 as well, so it cannot detect a change that is marked twice. After both calls the history must still hold one step.

Neither of these calls touches the effects, so what the test checks after the gesture ends keeps its meaning: the next change takes a second step, and undoing twice leads back to the starting effect. That is why I extend this test rather than copy its setup into another one.

The second gap is that this gesture works on a bare `core::Document`. For a tab, what matters is that the image counts as unsaved as soon as the gesture changes something, and that one undo takes the whole gesture back. I want a test over a seeded library that opens with a change that does nothing and expects `library_dirty()` to stay false. It then applies each default effect in turn as one frame, and expects the tab to be dirty after every frame.

`Effect::defaults()` has one effect of each of the twelve variants, so that gesture makes twelve real changes. They must leave one step in the history, and a single `image.undo()` must give an empty effect list and an empty undo list. Undoing through the tab rather than through the document is deliberate, since that is the route the tab itself offers.

The third gap is the pointer form, `open_step` and `take_back_step`. Here the step is taken before anything has changed, and the later changes go through the document's own marking calls. A click without a drag should leave no step behind and should not change the revision. A drag should keep one step however often the object moves. I test both on a single box, moving it with `modify_object` to x = 4, 8 and 12.

To see whether the box moved, I compare its `visual_bounds()` before the drag, after it and after the undo. Pinning exact bounds would tie the test to how a shape's outline is measured, which is not its subject. It is enough that the bounds differ after the drag and equal the starting ones after the undo.

The autosave test is the place where a gesture could cost saved work. It has two cases, one closing the tab during the first write and one leaving it open. In both, the only edit made while that write runs is one more box. A drag differs in that it raises the revision many times under one step, and its intermediate values are worthless: the file has to end up with the last one. I therefore give each case a number of drag frames, with 0 for the two existing cases, and repeat both with 5.

The drag changes the canvas colour, because that is a stored value a user adjusts continuously and because `edit.hpp` names it among the changes that mark nothing themselves. The colour alternates between two constants, so every frame is a real change. With 5 frames, numbered 0 to 4, frame 4 is even and the final colour is `{10, 20, 30, 255}`. With 0 frames the expected colour is simply the one the document already has, so the same check on the file holds for all four cases.

Today both cases expect two objects on disk and a `modified` value of 102, which stands for two writes. The drag cases must give the same numbers, since every frame falls between the start of the first write and the exit save. No frame calls the autosave itself, so five more changes must not mean five more writes. If the file held `{40, 50, 60, 255}` instead, the save would have kept an earlier frame, and the new check on `canvas_color` would show it. I count the undo steps relative to the number just before the drag, so the check says only that a drag adds one step and no drag adds none.

I considered separate autosave tests for the drag, but they would repeat the library setup, the flush and the exit save just to vary one input. The table already exists to vary such inputs. I leave the autosave timer out of the gesture tests, because how later frames move its due time probably depends on rules that belong in a test of their own. The comment at the top of the file should also say that edits held over many frames belong to its subject.

@@ -1,6 +1,7 @@
 // Tabs as the model owns them, without a window: the identity that
 // workers' answers, dialogs and file requests find a tab by, and the one
-// edit call with its undo step and marks.
+// edit call with its undo step and marks, made at once or held over many
+// frames.
 
 #include "app/model_run.hpp"
 #include "core/export/formats.hpp"
@@ -204,6 +205,15 @@
         EXPECT_GT(doc.revision(), revision) << frame;
     }
     EXPECT_EQ(doc.history().undo.size(), 1u);
+    // Held still, it marks nothing and keeps its step.
+    const auto held = doc.revision();
+    EXPECT_FALSE(gesture.change(doc, "Edit Effect", [](core::Document&) { return false; }));
+    EXPECT_EQ(doc.revision(), held);
+    EXPECT_TRUE(gesture.open());
+    // A change that marks itself is not marked a second time.
+    EXPECT_TRUE(gesture.change(doc, "Edit Effect", [](core::Document& d) { d.mark_full(); }));
+    EXPECT_EQ(doc.revision(), held + 1);
+    EXPECT_EQ(doc.history().undo.size(), 1u) << "still the gesture's one step";
     gesture.end();
     EXPECT_TRUE(gesture.change(doc, "Edit Effect", [](core::Document& d) { d.effects.clear(); }));
     EXPECT_EQ(doc.history().undo.size(), 2u) << "a new gesture takes a new step";
@@ -213,13 +223,61 @@
     EXPECT_EQ(doc.effects.front(), core::Effect::defaults().front());
 }
 
+TEST(EditCall, AGestureOnATabLeavesItUnsavedAndIsUndoneWhole) {
+    ModelRun run;
+    seed(run.make_library(), 1);
+    ASSERT_TRUE(run.start());
+    auto& image = std::get<EditorDoc>(run.app->tabs.items.at(0));
+    core::EditGesture gesture;
+    EXPECT_FALSE(
+        gesture.change(image.document, "Edit Effect", [](core::Document&) { return false; }));
+    EXPECT_FALSE(image.library_dirty()) << "nothing changed yet";
+    for (const auto& effect : core::Effect::defaults()) {
+        EXPECT_TRUE(gesture.change(image.document, "Edit Effect",
+                                   [&](core::Document& d) { d.effects.assign(1, effect); }));
+        EXPECT_TRUE(image.library_dirty()) << effect.tag();
+    }
+    gesture.end();
+    EXPECT_EQ(image.document.history().undo.size(), 1u);
+    image.undo();
+    EXPECT_TRUE(image.document.effects.empty());
+    EXPECT_TRUE(image.document.history().undo.empty());
+}
+
+TEST(EditCall, APointerGestureTakesItsStepFirstAndGivesItBackWhenNothingMoved) {
+    auto doc = core::Document::create(solid(20, 20, {0, 0, 0, 255}));
+    const auto id = doc.add_object(box_object({1, 1, 2, 2}));
+    const auto start = doc.find(id)->visual_bounds();
+    const auto revision = doc.revision();
+    // A click without a drag.
+    core::open_step(doc, "Move");
+    EXPECT_EQ(doc.history().undo.size(), 1u);
+    core::take_back_step(doc);
+    EXPECT_TRUE(doc.history().undo.empty());
+    EXPECT_EQ(doc.revision(), revision);
+    // A drag: one step, however often the object moves.
+    core::open_step(doc, "Move");
+    for (float x : {4.0f, 8.0f, 12.0f})
+        EXPECT_TRUE(doc.modify_object(
+            id, [x](core::Object& o) { o.kind = box_object({x, 1, 2, 2}).kind; }));
+    EXPECT_GT(doc.revision(), revision);
+    EXPECT_EQ(doc.history().undo.size(), 1u);
+    EXPECT_FALSE(doc.find(id)->visual_bounds() == start);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.find(id)->visual_bounds() == start);
+}
+
 // [SECTION] Autosave around a write in flight
 
 TEST(AutosaveInFlight, EditsAroundAWriteAreEachWrittenOnceAndNoneIsLost) {
     struct Case {
         const char* name;
         bool close;  // the tab is closed while its first write runs
-    } cases[] = {{"closed meanwhile", true}, {"still open at exit", false}};
+        int frames;  // of a canvas colour drag made while that write runs
+    } cases[] = {{"closed meanwhile", true, 0},
+                 {"still open at exit", false, 0},
+                 {"closed after a drag", true, 5},
+                 {"still open after a drag", false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRun run;
@@ -238,6 +296,16 @@
         app.autosave.flush(0);
         ASSERT_EQ(app.autosave.autosaving, std::vector<std::string>{"cap"});
         add_box(5);  // while the first write runs
+        auto& dragged = std::get<EditorDoc>(app.tabs.items.at(0)).document;
+        core::Color canvas = dragged.canvas_color;
+        const auto steps = dragged.history().undo.size();
+        core::EditGesture drag;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            canvas = frame % 2 == 0 ? core::Color{10, 20, 30, 255} : core::Color{40, 50, 60, 255};
+            EXPECT_TRUE(drag.change(dragged, "Canvas Color",
+                                    [&](core::Document& d) { d.canvas_color = canvas; }));
+        }
+        EXPECT_EQ(dragged.history().undo.size(), steps + (c.frames > 0 ? 1u : 0u));
         if (c.close) app.tabs.close_item(0);
         EXPECT_EQ(app.autosave.autosaving.size(), 1u) << "never two writers on one file";
         // The exit save waits for the write in flight, then writes what came
@@ -247,6 +315,7 @@
         const auto on_disk = core::export_::open_document(run.library_root() / "Captures/cap.qyproj");
         ASSERT_TRUE(on_disk.has_value());
         EXPECT_EQ(on_disk->objects.size(), 2u) << "no edit lost";
+        EXPECT_EQ(on_disk->canvas_color, canvas) << "the drag's last frame is kept";
         EXPECT_EQ(lib.find("cap")->modified, 102) << "two writes, each change once";
         // Nothing is left to write: a second exit save writes nothing.
         app.autosave.save_library_items_now(1.0);
